The interior-point method always moves along the direction that carries the predictor's second-order term. When the scaled point is badly centred, that term can dominate the target, so the step hits the border of the cones almost at once and an iteration with its factorisation is largely wasted. When such a step is very short, or is not finite, the method should also consider the step that only centres, and take it if it gets further. Programs whose corrected steps are long enough must follow the same path as today, with the same iterates.

Today `advance()` computes a predictor, measures how far it goes, derives `centre` from that, and then solves for one corrected direction whose target contains `centre * unit_ - second_order`. Whatever comes out goes straight to `move()`, which shortens it to stay inside the cones. Nothing compares the result with an alternative, so a bad corrected direction is taken simply because it is the only one.

The weakness lies in what `second_order` stands for. It is the product of the two halves of the predictor, so it estimates the error of a full predictor step. When the predictor itself can only go a small part of the way, that estimate describes a point far outside the cones. `quotient` then divides it by `lambda`, so a small component of `lambda` turns a moderate product into a huge target. The direction inherits that size, and the step to the border shrinks accordingly.

A small example shows it. I take two linear rows with `lambda` = (1, 0.01), zero residuals, and one unknown whose scaled column is (0.6, -0.8). The predictor is about (-0.355, 0.474) for `s_scaled` and (-0.645, -0.484) for `z_scaled`. The point could take a full step, but the multipliers reach the border at about 0.0207. That gives `share` of about 0.636 and `centre` of about 0.129.

With the second-order term, the target of the second row becomes about 35.8, and `s_scaled` of the first row is about -17.6. Its `lambda` is 1, so the border is at about 0.057, and after the fraction of roughly 0.951 the present code moves the point by about 0.054. Without the term, the second target is about 12.9 and the first component of `s_scaled` is about -6.5. The border is then at about 0.154, and the step is about 0.147. The multipliers take a full step in both cases, so the point gets nearly three times as far for the same `centre`. The new code takes this second direction.

The remedy is therefore a fallback inside the same iteration. If the shorter of the two corrected lengths is below `kShortStep`, which I set to 0.1, I solve again towards `centre * unit_` alone and keep whichever direction has the longer shorter length. Both directions aim at the same `centre` and remove the same residuals, so the distance they can go is a fair way to choose between them. The factorisation is already there, so the extra cost is one more precise solve, and it is paid only when the step is short.

I considered scaling `second_order` by the predictor's step lengths instead. That is cheaper, but it would alter every iteration whose predictor falls short of a full step, including those that work well now. I also considered comparing against the predictor's length, but the example rules that out: the corrected step of 0.054 is longer than the predictor's 0.0207 and still poor. An absolute threshold catches it. The value 0.1 is a judgement on my part; it is meant to leave ordinary steps alone.

To compare directions before moving, their lengths have to be known outside `move()`. I put the pair into a small `Lengths` struct with `shorter()`, computed by `lengths()`, and `move()` receives the result instead of a fraction. The predictor uses the same function with a fraction of 1, which yields the same numbers as the present expressions for a finite direction. The conversion from a wanted product to a target goes into `solve_towards()`, so that both directions are built the same way.

Values that are not finite need care. `move()` rejects such a step today before it calls `largest_step`, and the comparison must not lose that protection. So `lengths()` returns zeros for a step that is not finite, which counts as short and triggers the fallback. If the centring direction is finite and can move, it is taken where the present code gives up. If it is not finite either, zero is not greater than zero, the corrected step reaches `move()`, and that still returns false.

For callers, the signature of `solve_interior` and the shape of its result stay as they are. What changes is the sequence of iterates that an observer sees once a corrected step falls below the threshold, and possibly the iteration count after that. The header describes two solves with one factorisation. That remains the usual course, and the comment in `advance()` explains when a third one happens.

A test should go through `solve_interior` with a program whose rows differ strongly in scale, and check that it converges to the known value with a small gap between value and bound. It still has to be checked which program actually produces a short corrected step, because the starting point is probably reasonably centred. A second check should pin down that a well-scaled program keeps its iteration count and iterates, since with lengths of at least 0.1 the fallback must not run.

@@ -14,6 +14,8 @@
 // The share of the way to the border that a step takes, and where the predictor gets far.
 constexpr double kLeastStep = 0.95;
 constexpr double kMaxStep = 0.99;
+// A corrected step that gets less far than this is weighed against one that only centres.
+constexpr double kShortStep = 0.1;
 // Steps that make less of a difference, so many times one after the other, are the end.
 constexpr double kProgress = 0.9;
 constexpr int kMaxIdle = 4;
@@ -30,6 +32,16 @@
   VectorXd u;
   VectorXd s_scaled;  ///< W^-T * ds
   VectorXd z_scaled;  ///< W * dz
+
+  bool is_finite() const { return s_scaled.allFinite() && z_scaled.allFinite(); }
+};
+
+/// The shares of a step that the point and the multipliers take.
+struct Lengths {
+  double s = 0;
+  double z = 0;
+
+  double shorter() const { return std::min(s, z); }
 };
 
 class InteriorPoint {
@@ -148,6 +160,21 @@
     return least_error_ <= kAccepted ? StopReason::kConverged : StopReason::kTrouble;
   }
 
+  /// How much of a step to take: at most all of it, and nothing if it is not finite.
+  /// @param fraction the share of the way to the border that may be gone.
+  Lengths lengths(const Step& step, double fraction) const {
+    if (!step.is_finite()) return {};
+    const VectorXd& lambda = scaling_.lambda();
+    return {std::min(1.0, fraction * largest_step(layout_, lambda, step.s_scaled)),
+            std::min(1.0, fraction * largest_step(layout_, lambda, step.z_scaled))};
+  }
+
+  /// The step with lambda o (lambda + W*dz + W^-T*ds) = products, precise enough to take.
+  Step solve_towards(const VectorXd& products) const {
+    const VectorXd& lambda = scaling_.lambda();
+    return solve(quotient(layout_, products, lambda) - lambda, true);
+  }
+
   /// @param target lambda o (W*dz + W^-T*ds), divided by lambda.
   /// @param precise where the step is taken; how far another goes needs fewer digits.
   Step solve(const VectorXd& target, bool precise) const {
@@ -168,27 +195,34 @@
     if (!scaling_.update(s_, z_) || !system_.factor(scaling_)) return false;
     const VectorXd& lambda = scaling_.lambda();
     const Step predictor = solve(-lambda, false);
-    const double s_step = std::min(1.0, largest_step(layout_, lambda, predictor.s_scaled));
-    const double z_step = std::min(1.0, largest_step(layout_, lambda, predictor.z_scaled));
+    const Lengths predicted = lengths(predictor, 1);
     const double reached =
-        (lambda + s_step * predictor.s_scaled).dot(lambda + z_step * predictor.z_scaled);
+        (lambda + predicted.s * predictor.s_scaled).dot(lambda + predicted.z * predictor.z_scaled);
     const double share = std::clamp(reached / gap_, 0.0, 1.0);
     const double centre = share * share * share * gap_ / static_cast<double>(layout_.degree);
+    const double fraction = kLeastStep + (kMaxStep - kLeastStep) * predicted.shorter();
     const VectorXd second_order = product(layout_, predictor.s_scaled, predictor.z_scaled);
-    const VectorXd corrector = quotient(layout_, centre * unit_ - second_order, lambda) - lambda;
-    return move(solve(corrector, true),
-                kLeastStep + (kMaxStep - kLeastStep) * std::min(s_step, z_step));
-  }
-
-  bool move(const Step& step, double fraction) {
-    const VectorXd& lambda = scaling_.lambda();
-    if (!step.s_scaled.allFinite() || !step.z_scaled.allFinite()) return false;
-    const double s_step = std::min(1.0, fraction * largest_step(layout_, lambda, step.s_scaled));
-    const double z_step = std::min(1.0, fraction * largest_step(layout_, lambda, step.z_scaled));
-    u_ += s_step * step.u;
-    s_ = lambda + s_step * step.s_scaled;
+    const Step corrected = solve_towards(centre * unit_ - second_order);
+    const Lengths corrected_lengths = lengths(corrected, fraction);
+    if (corrected_lengths.shorter() < kShortStep) {
+      // The second-order term is that of a whole predictor step. Far from the centre it can
+      // outweigh all else and lead straight to the border: then it is better left out.
+      const Step centring = solve_towards(centre * unit_);
+      const Lengths centring_lengths = lengths(centring, fraction);
+      if (centring_lengths.shorter() > corrected_lengths.shorter()) {
+        return move(centring, centring_lengths);
+      }
+    }
+    return move(corrected, corrected_lengths);
+  }
+
+  bool move(const Step& step, const Lengths& taken) {
+    const VectorXd& lambda = scaling_.lambda();
+    if (!step.is_finite()) return false;
+    u_ += taken.s * step.u;
+    s_ = lambda + taken.s * step.s_scaled;
     scaling_.scale_transposed(s_);
-    z_ = lambda + z_step * step.z_scaled;
+    z_ = lambda + taken.z * step.z_scaled;
     scaling_.unscale(z_);
     return u_.allFinite() && s_.allFinite() && z_.allFinite();
   }
